Loading a topic numbers its jumps in the same pass that turns them into links. If the document runs out of blocks before the paragraphs do, the numbering stops there too, and the next region of the topic starts from too low a number, so its links can lead to the wrong targets. Each link is also a separate change to the document. Please make the numbering depend on the topic's text alone, so that it counts every jump in the region. Apply a region's links as one change. Which jumps become links, and how they look, should stay the same.

LoadTopicDocument does two jobs in one loop today. It goes through the parsed paragraphs to recognise and number the jumps, and for each paragraph it also looks up the matching block of the QTextDocument so that it can turn a known jump into an anchor on the spot. Recognising and numbering need only the RtfDocument, while the anchors need the document. Because the two are interleaved, a problem with the blocks becomes a problem with the numbers.

The weak point is the check right after findBlockByNumber. When the block is not valid, the loop breaks, and that ends the counting as well as the marking. Any jump in that paragraph or a later one never reaches the increment of seq. The numbers are not local to one call, since seq is a reference that the caller hands on. The player loads the non-scrolling text first and the scrolling text second with the same seq, so a count that stops early in the first call shifts the numbers in the second.

Take a region of two paragraphs, each with one jump, and seq at 0, and suppose the document ends up with a single block. The present loop numbers the first jump 1, finds no block for the second paragraph and leaves with seq at 1. The first jump of the next region then becomes number 2, which belongs to the jump that was passed over. If targets holds 2, the link gets the anchor "jump:2" and leads to the wrong place, without any sign that something went wrong.

FillTextDocument probably always makes one block for each paragraph, and the comment above the loop says that the code relies on this. So I do not expect the situation in normal use. Still, the code provides for a missing block, and the way it does so turns a missing link into wrong links elsewhere. A missing link is a mild failure, but a link that opens the wrong topic is not.

The second weakness is how the links are applied. Each known jump creates its own QTextCursor and calls mergeCharFormat outside any edit block, so each link is a change of its own. A document attached to a text browser tells its layout about every one of them. A topic that is mostly a list of jumps therefore causes as many change notifications as it has known jumps, although loading the region is one action.

I split the work into two helpers in the anonymous namespace. FindJumps keeps the existing run loop but takes the RtfDocument, targets and seq, and never sees the QTextDocument. It returns a vector of JumpSpan, where each element holds the number, the paragraph index, and the start and end of the hot text. MarkJumps takes those spans and does everything that touches the document. LoadTopicDocument then reads the RTF, fills the document, finds the jumps and marks them.

A smaller remedy would be to replace the break with a flag that suppresses marking while the loop goes on counting. That would repair the numbering, but the loop would carry one more piece of state and the links would still arrive one by one. An edit block around the whole present loop would solve only the notifications. With the jumps found first, both problems disappear, and the numbering code has no document that could interfere with it.

FindJumps still checks targets before it stores a span, so the returned vector holds only the known jumps, while seq advances for each jump it recognises. I prefer this to returning every jump and filtering later. It keeps the comment about targets 1 and 3 next to the increment it explains, and an empty vector then means exactly that there is nothing to mark. LoadTopicDocument calls MarkJumps only when the vector is not empty, so a region without known jumps gets no empty edit block.

The offsets keep their meaning. With "See " plain and "Prices" underlined before the hidden text, hotStart is 4 and offset is 10. The present code adds both to block.position() immediately. The new code stores 4 and 10 in the span, and MarkJumps adds block.position() when it selects the text. If the paragraph is the first in the document, the selection runs from 4 to 10 in both versions and covers just "Prices".

Delaying the marking is safe because merging a character format changes neither the text nor the division into blocks. Positions taken from a block after several links have been made are the same as before the first one. For the same reason one cursor can serve all spans: each turn sets its position afresh and then extends the selection with KeepAnchor, so nothing from the previous jump is left over.

MarkJumps builds the link format once, with the anchor flag and the palette's link colour, and sets only the href for each span. The properties that reach mergeCharFormat are the ones merged today, so a jump keeps the rest of its own formatting and its href is still "jump:" followed by its number. The check for a valid block moves along with the marking. A break is still right there, because the spans are in paragraph order and no later paragraph can have a block when an earlier one has none.

With targets holding 1 and 3, and three jumps in the region starting from seq 0, the present code makes two separate merges, for "jump:1" and "jump:3", and leaves seq at 3. The new code produces two spans with the numbers 1 and 3, merges both inside one edit block, and also leaves seq at 3. The second jump remains ordinary underlined text in both. What a caller can notice is that the document reports the links as one change, and that undo, where it is enabled, treats them as one step.

Nothing has to change for the callers, as the signature of LoadTopicDocument stays as it is. Empty RTF still clears the document and returns before seq is touched. The description at the top of the source does need rewording, because it says that loading walks the runs beside the document's blocks. The comment on matching paragraph p with block p belongs with MarkJumps from now on, since only that function relies on it.

A test should load a region with three jumps and targets 1 and 3, then check the two hrefs, the range of each anchor and the final seq. A second region loaded with the same seq should continue at 4. Text with a character such as "é" before the hot text would pin down that the spans count UTF-16 units. Counting contentsChange signals after the fill is harder from outside, because the filling emits its own, but comparing a region with one known jump against the same text with several known jumps should give equal counts. The missing block probably cannot be provoked through LoadTopicDocument, so that part rests on FindJumps having no access to the document.

@@ -1,10 +1,10 @@
 /*
  * Turns a topic's RTF into a text document with clickable jumps, and rescales its text. Loading
- * fills the document, then walks the parsed runs again beside the document's blocks to find where
- * each jump's text lies. The caller's seq carries the jump numbering from one call to the next, so
- * a topic's regions must be loaded in the order in which their jumps were numbered. Zooming works
- * on a loaded document and stores the original sizes in it, so each zoom starts from those and not
- * from the last result.
+ * fills the document, finds and numbers the jumps from the parsed runs alone, and then turns the
+ * known ones into links as a single change to the document. The caller's seq carries the jump
+ * numbering from one call to the next, so a topic's regions must be loaded in the order in which
+ * their jumps were numbered. Zooming works on a loaded document and stores the original sizes in
+ * it, so each zoom starts from those and not from the last result.
  */
 #include "TopicView.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// A jump to be made a link: its number, and where its hot text lies. start and end count UTF-16
+// units from the start of the paragraph, as cursor positions do within a block.
+struct JumpSpan {
+    int number;
+    std::size_t paragraph;
+    int start, end;
+};
+
 // Hidden and footnote runs are never hot, even when underlined, and underline styles other than
 // single and double do not count.
 bool IsHot(const RtfParagraph& paragraph, const RtfRun& run)
@@ -31,25 +39,16 @@
            (format.Underline == RtfUnderline::Single || format.Underline == RtfUnderline::Double);
 }
 
-}  // namespace
-
-void LoadTopicDocument(const std::string& rtf, const std::map<int, std::string>& targets, int& seq, QTextDocument& document)
+// Numbers the jumps in text order, each with the next number after seq, and gives those that
+// targets holds. Only the parsed text is read, so seq passes every jump whatever became of the
+// document's blocks.
+std::vector<JumpSpan> FindJumps(const RtfDocument& doc, const std::map<int, std::string>& targets, int& seq)
 {
-    if (rtf.empty()) {
-        document.clear();
-        return;
-    }
-    const RtfDocument doc = ReadRtf(rtf);
-    FillTextDocument(doc, document);
-    // Paragraph p is matched with block p, so this relies on FillTextDocument making one block for
-    // each paragraph. The state below starts anew in each paragraph, so a jump cannot reach across
-    // two.
+    std::vector<JumpSpan> jumps;
+    // The state below starts anew in each paragraph, so a jump cannot reach across two.
     for (std::size_t p = 0; p < doc.Paragraphs.size(); ++p) {
-        const QTextBlock block = document.findBlockByNumber(static_cast<int>(p));
-        if (!block.isValid())
-            break;
         const RtfParagraph& paragraph = doc.Paragraphs[p];
-        int offset = 0;     // in the block, of the text shown so far
+        int offset = 0;     // in the paragraph, of the text shown so far
         int hotStart = -1;  // where the hot text before this run began
         std::string hot;
         for (const RtfRun& run : paragraph.Runs) {
@@ -66,17 +65,9 @@
                     // "jump:3".
                     ++seq;
                     if (targets.count(seq)) {
-                        QTextCursor cursor(&document);
                         // With "See " plain and "Prices" underlined before the hidden text,
-                        // hotStart is 4 and offset is 10, so the link covers just "Prices".
-                        cursor.setPosition(block.position() + hotStart);
-                        cursor.setPosition(block.position() + offset, QTextCursor::KeepAnchor);
-                        QTextCharFormat link;
-                        link.setAnchor(true);
-                        link.setAnchorHref(QString("jump:%1").arg(seq));
-                        // A jump shows as one, in the desktop's link colour, whatever colour its text had.
-                        link.setForeground(QGuiApplication::palette().color(QPalette::Link));
-                        cursor.mergeCharFormat(link);
+                        // hotStart is 4 and offset is 10, so the span covers just "Prices".
+                        jumps.push_back({seq, p, hotStart, offset});
                     }
                     // Cleared so that a second hidden run straight after this one does not count
                     // as another jump.
@@ -100,6 +91,47 @@
             offset += static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
         }
     }
+    return jumps;
+}
+
+// Makes the jumps links in the document filled from the same text.
+void MarkJumps(const std::vector<JumpSpan>& jumps, QTextDocument& document)
+{
+    // A jump shows as one, in the desktop's link colour, whatever colour its text had.
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setForeground(QGuiApplication::palette().color(QPalette::Link));
+    QTextCursor cursor(&document);
+    // One edit block makes all the links a single change to the document. Only formats change, so
+    // the spans stay right throughout.
+    cursor.beginEditBlock();
+    for (const JumpSpan& jump : jumps) {
+        // Paragraph p is matched with block p, so this relies on FillTextDocument making one block
+        // for each paragraph. The jumps are in text order: after a missing block there is no other.
+        const QTextBlock block = document.findBlockByNumber(static_cast<int>(jump.paragraph));
+        if (!block.isValid())
+            break;
+        cursor.setPosition(block.position() + jump.start);
+        cursor.setPosition(block.position() + jump.end, QTextCursor::KeepAnchor);
+        link.setAnchorHref(QString("jump:%1").arg(jump.number));
+        cursor.mergeCharFormat(link);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
+void LoadTopicDocument(const std::string& rtf, const std::map<int, std::string>& targets, int& seq, QTextDocument& document)
+{
+    if (rtf.empty()) {
+        document.clear();
+        return;
+    }
+    const RtfDocument doc = ReadRtf(rtf);
+    FillTextDocument(doc, document);
+    const std::vector<JumpSpan> jumps = FindJumps(doc, targets, seq);
+    if (!jumps.empty())
+        MarkJumps(jumps, document);
 }
 
 void ZoomTopicDocument(QTextDocument& document, double factor)
